The answer reader rows time only one kind of answer: many small records of plain ASCII, at 100 KB and at 10 MB. The cost of a few very long strings, or of text that arrives as unicode escapes and has to be decoded, is not shown. A reading is also checked only for refusal, so wrong values would be timed as if they were right. Please add 1 MB rows for long strings and for escaped text, without a target, and report wrongly read values on stderr. The existing two rows keep their names, answers and targets.

bench_answer_reader loops over two pairs, 100 KB and 10 MB, and builds both envelopes with answer_with_records. The two rows therefore differ in size and not in kind. Each setting gets about 100 bytes, so the 100 KB envelope has 1000 of them and the 10 MB envelope has 100000. The values hold a flag and a short run of one ASCII letter.

That shape is the usual one, but it leaves two costs of the reader out of the table. One is the handling of a very long value, where the time probably goes into moving text and not into placing members. The other is decoding. The settings are held as compact JSON with non-ASCII characters as UTF-8, so a string that arrives as unicode escapes has to be converted on the way in. A plain run of letters never exercises that conversion, and a regression there would not show in either row.

The second weakness is the check inside the timed call. It tests whether process_response returns a value and prints a line when it does not. A reading that succeeds but holds the wrong text for a setting passes silently. That matters more once escapes are involved, because skipping the decoding would make the reader look faster.

What stands in the way of an escaped answer is build. It appends value to answer.text and then moves the same string into answer.members, so the text on the wire and the text the host should receive are identical by construction. For a string of unicode escapes these are two different texts, and the members are meant to hold the second one. Putting the escaped form in both places would make members wrong.

I therefore let build take a second function, sent_as, that turns the value text into the text on the wire. It defaults to std::identity, so the calls that pass only value_of compile as before. For them sent_as(value) is just a reference to the same string, and the answer's text and members stay the same. An alternative is to have value_of return a pair of texts, but then the string and record generators would have to produce the same text twice for the benefit of one new shape.

The escaped shape starts from the received side. accented_value writes a JSON string of one repeated character between U+00E0 and U+00F9, chosen by position, and each of these takes two bytes in UTF-8. ascii_only then rewrites every two-byte character as a six-byte escape and copies ASCII bytes through, quotes included. It handles two-byte sequences and nothing longer, which is enough for the range accented_value produces, and its comment says so.

Take the setting at position 3 with 13 characters. accented_value gives U+00E3 thirteen times between quotes, which is 26 bytes plus 2, so members holds 28 bytes. ascii_only turns each character into \u00e3, so the answer carries 78 bytes plus 2, which is 80. In the present build both places could only receive the same bytes, whichever of the two forms value_of returned.

The sizes follow from that. A quoted seven-digit setting name takes 17 bytes, and the colon and comma take 2 more, so a member with an 80-byte value costs 99 bytes. Ten thousand of them make about 990 KB, which justifies the 1 MB label. For the long strings I use answer_with_strings with ten settings, all of them sized at 100000 bytes, which also comes to about 1 MB. Using one size for both new rows keeps the difference between them a matter of shape, and it adds less to the run than repeating each shape at 10 MB.

For the values I add check_reading, which processes the envelope once before the timing and looks up each generated member by name in the resulting settings. If a value is missing or different, it prints the row's label and the setting's name to stderr and stops at the first one, so that a systematic fault does not print thousands of lines. A refused answer makes it return quietly, because the timed call already reports that case. The comparison stays out of the timed lambda, since looking up 100000 names there would distort the very ratio the row is meant to show.

The loop then runs over a small table of cases, each with a label, an answer and a target. The two existing cases call answer_with_records with 1000 and 100000 and with 100000 and 10000000, exactly the arguments that the division by 100 yields today. The word envelope moves from the row's format into the label, because the new labels continue after it. The first row's name is still "answer reader, 100 KB envelope, vs a plain parse", and the second changes just as little.

The new rows pass "-" as their target, which the table defines as no target. The 1.0 of the existing rows is a statement about records, and I have no basis for claiming it for escaped text, where both the reader and the plain parse decode but the reader also has to produce the value text. Showing the ratio first and agreeing on a target later is the more honest order.

One side effect is that the case table keeps every answer alive while the rows are measured, whereas today the members are freed as soon as the envelope is built. These are a few tens of megabytes at most, and nothing touches them during the timed calls. Peak memory is measured in fresh processes of its own, so that figure should not move. The pace still comes from text.size(), so the new rows get a number of calls that fits their size.

A test should pin down that the escaped answer, parsed by the JSON library and written back compactly, gives exactly the texts in members, and that string and record answers still have identical wire and member texts. In the benchmark itself, a run with a correct reader should print four answer reader rows and nothing on stderr from check_reading. The comment at the top of the file also needs to mention the escaped kind and the check, since it describes a single sort of envelope today.

@@ -2,8 +2,10 @@
  * Builds JSON answers by appending to strings, and keeps each setting's name and value text beside
  * the answer. String and record answers share one builder and differ in the function that makes a
  * value from its position. The generation shifts those values, so a series of envelopes has the
- * same names but different contents. The last function times the cloud response processing of such
- * an envelope against a plain JSON parse.
+ * same names but different contents. A further kind, used only here, is sent with its characters
+ * escaped, so its text in the answer differs from the value text beside it. The last function
+ * times the cloud response processing of records, long strings and escaped text against a plain
+ * JSON parse, after checking once that the values are read right.
  */
 #include "bench_answers.hpp"
 
@@ -30,9 +32,40 @@
     return '"' + std::string(letters, static_cast<char>('a' + (position + generation) % 26)) + '"';
 }
 
-// `value_of` must return finished JSON, since its text goes in unescaped.
-template <typename ValueOf>
-generated_answer build(std::size_t count, ValueOf&& value_of) {
+// A JSON string of one character repeated, from U+00E0 at position 0 to U+00F9 at position 25 and
+// then over again. Each of these characters is two bytes long in UTF-8.
+std::string accented_value(std::size_t characters, std::size_t position) {
+    std::string value = "\"";
+    for (std::size_t k = 0; k < characters; ++k) {
+        value += '\xc3';
+        value += static_cast<char>(0xa0 + position % 26);
+    }
+    return value + '"';
+}
+
+// The same JSON as a service that sends nothing but ASCII writes it: a two-byte UTF-8 character
+// becomes a six-byte unicode escape. Longer UTF-8 sequences are not handled.
+std::string ascii_only(const std::string& value) {
+    std::string sent;
+    sent.reserve(value.size() * 3);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(value[i]);
+        if (lead < 0x80) {
+            sent += value[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(value[++i]);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", ((lead & 0x1fu) << 6) | (trail & 0x3fu));
+        sent += escape;
+    }
+    return sent;
+}
+
+// `value_of` must return finished JSON, as the host should receive it. `sent_as` turns that into
+// the text that stands in the answer, which is the same text unless a caller says otherwise.
+template <typename ValueOf, typename SentAs = std::identity>
+generated_answer build(std::size_t count, ValueOf&& value_of, SentAs sent_as = {}) {
     generated_answer answer;
     answer.members.reserve(count);
     answer.text = R"({"ids":["tc-1","tc-2"],"settings":{)";
@@ -43,12 +76,31 @@
         answer.text += '"';
         answer.text += name;
         answer.text += "\":";
-        answer.text += value;
+        answer.text += sent_as(value);
         // The moves come last because the text above still needs both strings.
         answer.members.emplace_back(std::move(name), std::move(value));
     }
     answer.text += "}}";
     return answer;
+}
+
+// `count` settings whose values are strings of `characters` characters, all of them sent escaped.
+generated_answer answer_with_accents(std::size_t count, std::size_t characters) {
+    return build(count, [&](std::size_t i) { return accented_value(characters, i); }, ascii_only);
+}
+
+// Reads the envelope `text` once and reports the first setting whose value is not the one that
+// `answer` holds for it, so that a wrong reading does not pass for a quick one.
+void check_reading(const std::string& text, const generated_answer& answer, const char* label) {
+    const auto read = cloud::process_response(text.c_str(), [] {});
+    if (!read) return;  // the timed calls report a refused answer
+    const settings_values& settings = read.value().settings;
+    for (const auto& [name, value] : answer.members) {
+        if (settings.find(name) != value) {
+            std::fprintf(stderr, "bench: %s: %s was read wrongly\n", label, name.c_str());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -114,8 +166,21 @@
 }
 
 void bench_answer_reader() {
-    for (const auto& [label, bytes] : {std::pair{"100 KB", 100000}, std::pair{"10 MB", 10000000}}) {
-        const std::string text = envelope(answer_with_records(bytes / 100, bytes).text);
+    const struct {
+        const char* label;
+        generated_answer answer;
+        const char* target;
+    } cases[] = {
+        {"100 KB envelope", answer_with_records(1000, 100000), "1.0"},
+        {"10 MB envelope", answer_with_records(100000, 10000000), "1.0"},
+        // The target is set for records; these rows only show what the shape of an answer costs.
+        {"1 MB envelope of long strings", answer_with_strings(10, 100000, spread_positions(10, 10)), "-"},
+        // 13 escapes of 6 bytes bring a member to 99 bytes, close to the 100 of a record.
+        {"1 MB envelope of escaped text", answer_with_accents(10000, 13), "-"},
+    };
+    for (const auto& [label, answer, target] : cases) {
+        const std::string text = envelope(answer.text);
+        check_reading(text, answer, label);
         const auto figures = measure_pair(
             [&] {
                 // Checked so that a refused answer is reported and does not pass for a quick one.
@@ -127,7 +192,7 @@
                     std::fprintf(stderr, "bench: the floor's answer is not an object\n");
             },
             pace_for_bytes(static_cast<double>(text.size())));
-        add_row(std::string("answer reader, ") + label + " envelope, vs a plain parse", figures, "1.0");
+        add_row(std::string("answer reader, ") + label + ", vs a plain parse", figures, target);
     }
 }
 
